The code that handles the drawing's unit scales is fragile. The metres-per-unit factors are matched to units purely by their position in a list, so a unit inserted in the middle silently changes the factors of all later ones. The horizontal and vertical scale rules are also written out twice around a bare unit number.

Copying a geographic data object has a related fault: when the source has defined units, the copy recalculates the scale and loses a stored scale that differs from it.

Please tie each factor to its unit, state each scale rule once, and make copies keep both scale and units as stored. Existing conversion results must stay the same.

Three weaknesses meet in the unit handling: how the factors are stored, how the setters apply them, and how copyFrom carries the result to another object. They share one rule, that a stored scale is the number of metres in one drawing unit, so I want to settle them together.

The first weakness is in metresPer. It converts the unit to an int and uses that as an index into kMetres, a packed table of 25 doubles. Nothing in the table says which unit a number belongs to, and the comment above it warns that an entry inserted in the middle would shift the factors of all later units. Such a mistake compiles cleanly and only shows up as wrong distances.

The second weakness is in the four unit setters. Setting a scale stores it and marks the units as undefined, while setting units stores them and derives the scale. Both rules appear once for the horizontal pair and once for the vertical pair, and both unit setters convert to a bare static_cast<KaDb::UnitsValue>(6). A reader has to know that index 6 of the table holds 1.0 to see that this division changes nothing.

The third weakness is an actual loss of data. When the source's units are not kUnitsUndefined, copyFrom passes them to setHorizontalUnits or setVerticalUnits, which derive the scale from the table. The source's stored scale is never read on that path. If the two disagree, the copy gets a different scale from its source without any sign of it.

The setters alone cannot create such a disagreement, because setting units always writes the matching scale and setting a scale clears the units. Objects read from a drawing are the likely case, since the scale and the units are separate fields and the filing code probably fills each from its own stored value. I would still have to check that code, but copyFrom should not depend on the answer, because its job is to reproduce what the source holds.

For the table, I make each entry a small struct with the unit value and its length in metres, and metresPer searches for the matching value. The order then carries no meaning. A switch over enumerators would also work, but the present code treats these units as plain numbers throughout, so a table keyed by number stays closer to it. The search visits at most 25 entries, which is negligible for a function called when units are set or converted.

Keyed entries allow a new mistake: the same value listed twice, where the second entry would never be reached. Since the table can be constexpr, a static_assert over all pairs of entries turns that into a build error. The code base already uses C++20 attributes, so a constexpr function with loops is no problem for the language version.

The factors keep their exact expressions, including quotients such as 1200.0 / 3937.0, so the doubles are the same. A value without an entry still counts as metres. A negative value or 30 gives 1.0 today because of the range test, and gives 1.0 afterwards because the search finds nothing. This matters because the coordinate system code casts plain integers to KaDb::UnitsValue before it calls kadbGetUnitsConversion.

For the setters, I put the two rules into storeScale and storeUnits, which take references to the stored scale and the stored units. storeUnits uses metresPer directly, because metres per drawing unit is precisely what the field holds. For value 2, the present code computes 0.3048 / 1.0, and the new code stores 0.3048. For value 4, both give 0.001. Dividing a double by 1.0 is exact, so no result changes even in the last bit. Each setter still calls assertWriteEnabled first and still returns eOk.

In copyFrom, I assign the scale and the units of both pairs straight from pFrom. Take a source with units of value 2 and a stored scale of 0.3048006. Today the copy ends up with value 2 and 0.3048; afterwards it has value 2 and 0.3048006. A source with unit value 30 and scale 5.0 fares worse today, because the copy gets 1.0, and afterwards it gets 5.0. A source with a free scale of 2.5 and undefined units gives the same copy both ways.

I considered staying with the setters by calling setHorizontalUnitScale and then restoring the units. That fails if an object is copied onto itself: the scale setter clears the units that are about to be read back, so they would be lost. Plain member assignment has no such ordering problem. Calling the units setter and then correcting the scale would work between two distinct objects, but it derives a value only to overwrite it.

Direct assignment skips the write check that the setters perform, so I call assertWriteEnabled just before it. The pairs are still assigned after setCoordinateSystem, because changing the system overwrites the units with defaults and the source's values have to win. They are also in place before the remaining fields, so whatever is computed later in the copy should work from the source's scale.

Some comments have to follow. The one in setHorizontalUnitScale says that copyFrom reads the undefined mark to choose between the units and the raw scale, which stops being true. The one at the start of copyFrom credits the setters with restoring all the source's values, and the one about calling only one of the two setters describes a choice that disappears. The overview at the top of the file is a good place to say that scale and units are stored side by side and copied together.

A test should pin the unchanged results first: setting units of value 2 gives 0.3048, setting value 4 gives 0.001, an unlisted value gives 1.0, and setting a scale leaves the units undefined, for both the horizontal and the vertical pair. For the copy, it should write a mismatched pair into a source through KaDbGeoDataImpl::getImpl, since the setters cannot produce one, and expect both the scale and the units to arrive unchanged. A source with a free scale and a source with ordinary units complete the set.

@@ -5,7 +5,8 @@
  * object is filed in and found through the model-space block's extension dictionary. Conversions
  * to and from longitude and latitude are passed to an extension attached at run time and fail
  * cleanly without it. Loading the code also registers the function that supplies the drawing's
- * coordinate system identifier.
+ * coordinate system identifier. The horizontal and the vertical unit scale are stored in metres per
+ * drawing unit, each beside the units it belongs to, and a copy takes both as they stand.
  */
 #include "KaDbGeoData.h"
 #include "KaDbDatabase.h"
@@ -23,21 +24,77 @@
 const wchar_t* const kGeoDataKey = L"ACAD_GEOGRAPHICDATA";
 constexpr KaResult kNullPtr = static_cast<KaResult>(420);
 
-// Metres per unit of the drawing-unit values 0 to 24; unitless counts as metres.
+// A drawing-unit value and the length of that unit in metres.
+struct UnitLength
+{
+  int value;
+  double metres;
+};
+
+// Each entry carries its own unit value, so the order has no meaning and a new unit may be added
+// at any place.
+constexpr UnitLength kUnitLengths[] = {
+  {0, 1.0},                    // unitless, counts as metres
+  {1, 0.0254},                 // inches
+  {2, 0.3048},                 // feet
+  {3, 1609.344},               // miles
+  {4, 0.001},                  // millimetres
+  {5, 0.01},                   // centimetres
+  {6, 1.0},                    // metres
+  {7, 1000.0},                 // kilometres
+  {8, 0.0254e-6},              // microinches
+  {9, 0.0254e-3},              // mils
+  {10, 0.9144},                // yards
+  {11, 1e-10},                 // angstroms
+  {12, 1e-9},                  // nanometres
+  {13, 1e-6},                  // microns
+  {14, 0.1},                   // decimetres
+  {15, 10.0},                  // decametres
+  {16, 100.0},                 // hectometres
+  {17, 1e9},                   // gigametres
+  {18, 1.495978707e11},        // astronomical units
+  {19, 9.4607304725808e15},    // light years
+  {20, 3.0856775814913673e16}, // parsecs
+  {21, 1200.0 / 3937.0},       // survey feet
+  {22, 100.0 / 3937.0},        // survey inches
+  {23, 3600.0 / 3937.0},       // survey yards
+  {24, 6336000.0 / 3937.0},    // survey miles
+};
+
+// The second of two entries with one value would never be found, so the build refuses such a table.
+constexpr bool unitValuesDiffer()
+{
+  for (const UnitLength& a : kUnitLengths)
+    for (const UnitLength& b : kUnitLengths)
+      if (&a != &b && a.value == b.value)
+        return false;
+  return true;
+}
+static_assert(unitValuesDiffer(), "a drawing unit is listed twice");
+
+// Metres per drawing unit. A negative or unlisted value counts as metres.
 double metresPer(KaDb::UnitsValue units)
 {
-  // The enum value is the index, so the order of the entries must match it: index 2 gives 0.3048
-  // and index 6 gives 1.0. An entry inserted in the middle would shift the factors of all later
-  // units.
-  static const double kMetres[] = {1.0,     0.0254,  0.3048,    1609.344, 0.001,   0.01,
-                                   1.0,     1000.0,  0.0254e-6, 0.0254e-3, 0.9144,  1e-10,
-                                   1e-9,    1e-6,    0.1,       10.0,      100.0,   1e9,
-                                   1.495978707e11, 9.4607304725808e15, 3.0856775814913673e16,
-                                   1200.0 / 3937.0, 100.0 / 3937.0, 3600.0 / 3937.0, 6336000.0 / 3937.0};
-  const int i = static_cast<int>(units);
-  // The range test keeps a negative or unlisted value from reading outside the table; such units
-  // count as metres.
-  return i >= 0 && i < static_cast<int>(sizeof(kMetres) / sizeof(kMetres[0])) ? kMetres[i] : 1.0;
+  for (const UnitLength& entry : kUnitLengths)
+    if (entry.value == static_cast<int>(units))
+      return entry.metres;
+  return 1.0;
+}
+
+// Stores a scale that was given on its own. The undefined mark records that it comes from no
+// particular unit.
+void storeScale(double& storedScale, KaDb::UnitsValue& storedUnits, double scale)
+{
+  storedScale = scale;
+  storedUnits = KaDb::kUnitsUndefined;
+}
+
+// Stores units together with the scale they give. Stored scales are metres per drawing unit, so
+// units of value 2 store a scale of 0.3048.
+void storeUnits(double& storedScale, KaDb::UnitsValue& storedUnits, KaDb::UnitsValue units)
+{
+  storedScale = metresPer(units);
+  storedUnits = units;
 }
 
 // CGEOCS: the identifier the geographic module gives the drawing's coordinate system; empty without geographic
@@ -234,10 +291,7 @@
 {
   assertWriteEnabled();
   KaDbGeoDataImpl* pImpl = KaDbGeoDataImpl::getImpl(this);
-  pImpl->m_horizontalUnitScale = scale;
-  // The undefined mark records that the scale stands on its own; copyFrom reads it to decide
-  // whether to carry the units or the raw scale.
-  pImpl->m_horizontalUnits = KaDb::kUnitsUndefined;
+  storeScale(pImpl->m_horizontalUnitScale, pImpl->m_horizontalUnits, scale);
   return eOk;
 }
 
@@ -245,10 +299,7 @@
 {
   assertWriteEnabled();
   KaDbGeoDataImpl* pImpl = KaDbGeoDataImpl::getImpl(this);
-  pImpl->m_horizontalUnits = units;
-  // Value 6 has the factor 1.0 in the table, so the result is metres per drawing unit: units of
-  // value 2 store a scale of 0.3048.
-  pImpl->m_horizontalUnitScale = kadbGetUnitsConversion(units, static_cast<KaDb::UnitsValue>(6));
+  storeUnits(pImpl->m_horizontalUnitScale, pImpl->m_horizontalUnits, units);
   return eOk;
 }
 
@@ -256,8 +307,7 @@
 {
   assertWriteEnabled();
   KaDbGeoDataImpl* pImpl = KaDbGeoDataImpl::getImpl(this);
-  pImpl->m_verticalUnitScale = scale;
-  pImpl->m_verticalUnits = KaDb::kUnitsUndefined;
+  storeScale(pImpl->m_verticalUnitScale, pImpl->m_verticalUnits, scale);
   return eOk;
 }
 
@@ -265,10 +315,9 @@
 {
   assertWriteEnabled();
   KaDbGeoDataImpl* pImpl = KaDbGeoDataImpl::getImpl(this);
-  pImpl->m_verticalUnits = units;
   // The vertical pair is kept apart from the horizontal one, so heights may use another unit than
   // plan coordinates.
-  pImpl->m_verticalUnitScale = kadbGetUnitsConversion(units, static_cast<KaDb::UnitsValue>(6));
+  storeUnits(pImpl->m_verticalUnitScale, pImpl->m_verticalUnits, units);
   return eOk;
 }
 
@@ -478,20 +527,19 @@
     throw KaError(eNotApplicable);
   const KaDbGeoDataImpl* pFrom = KaDbGeoDataImpl::getImpl(pOther.get());
   // This must come first: changing the system also overwrites the type, points, units, directions
-  // and mesh with defaults for that system. The setters below then put the source's own values
-  // over them.
+  // and mesh with defaults for that system. The setters and the unit assignments below then put
+  // the source's own values over them.
   setCoordinateSystem(pFrom->m_coordinateSystem); // its result does not stop the copy
   setCoordinateType(pFrom->m_coordinateType);
-  // Setting units derives the scale, and setting a scale forgets the units, so only one of the two
-  // may be called. The choice keeps a source with a free scale from gaining units it never had.
-  if (pFrom->m_horizontalUnits != KaDb::kUnitsUndefined)
-    setHorizontalUnits(pFrom->m_horizontalUnits);
-  else
-    setHorizontalUnitScale(pFrom->m_horizontalUnitScale);
-  if (pFrom->m_verticalUnits != KaDb::kUnitsUndefined)
-    setVerticalUnits(pFrom->m_verticalUnits);
-  else
-    setVerticalUnitScale(pFrom->m_verticalUnitScale);
+  // Setting units derives the scale, and setting a scale forgets the units, so neither setter can
+  // carry a pair as it stands. Plain assignment keeps a scale that differs from the one its units
+  // give, and a free scale gains no units.
+  assertWriteEnabled();
+  KaDbGeoDataImpl* pTo = KaDbGeoDataImpl::getImpl(this);
+  pTo->m_horizontalUnitScale = pFrom->m_horizontalUnitScale;
+  pTo->m_horizontalUnits = pFrom->m_horizontalUnits;
+  pTo->m_verticalUnitScale = pFrom->m_verticalUnitScale;
+  pTo->m_verticalUnits = pFrom->m_verticalUnits;
   setDesignPoint(pFrom->m_designPoint);
   setUpDirection(pFrom->m_up);
   setNorthDirectionVector(pFrom->m_north);
